The raster guard tests check mask stamping only for writes outside the destination. A stamp that lands on the wrong pixels inside the bitmap, for example because clipping or row addressing picks the wrong mask bytes, would still pass. Please check that a stamped mask colours the destination pixels under its set bytes and leaves the others untouched, for top-down and bottom-up storage, including partly clipped masks.

The header comment describes the existing checks. The random rounds compare only the frame of guard pixels, so they fail on a write outside the destination and on nothing else. The second test compares touched pixels with a clipped rectangle, and the third covers missing bitmaps and empty areas. None of them says which interior pixels a mask stamp should colour. RasterDrawMask takes a coverage mask with maskW bytes per row, so it has to get a mask offset and a row stride right as well as a rectangle, and a mistake in either can stay entirely inside the bitmap.

A case to picture is a mask 10 bytes wide and 8 rows high placed at (-3, -2). Destination pixel (0, 0) then lies under mask column 3 of row 2, which is byte 2 * 10 + 3 = 23. If the clipping forgot to skip the cut-off part and started at byte 0, the guard pixels would still be intact and the guard check would accept the result. With the new check, pixel (0, 0) must be non-zero exactly when byte 23 is set. Pixel (7, 0) corresponds to column 10, which is past the mask's width, so it must stay zero.

I could treat the stamp as one more operation in the rectangle comparison, using a solid mask. That would confirm the clipped area, but a solid mask gives the same picture whichever byte is read, so a wrong offset or stride would go unnoticed. A separate test with a patterned mask is therefore more useful. I keep each byte at 0 or 255 and stamp opaque white at full weight with BlendCopy. The destination interior starts at zero, so the expectation is simply zero or non-zero, and the test does not depend on how intermediate coverage is rounded.

The expected column and row are computed from the destination pixel back to the mask, in 64-bit arithmetic. The position can be extreme: with x equal to INT32_MIN, pixel 0 gives column 2147483648, which does not fit in int32_t. With x equal to INT32_MAX the column is negative for the pixels of a 17-wide destination, so nothing is expected there. The bounds are tested before the mask is indexed, so the expectation itself never reads outside the 40 by 40 array, even though the mask's width and height vary from 1 to 40.

Varying the width matters because a stride mistake may only show when the width changes, and alternating the storage order by round covers flipped rows, since At counts y from the top for both orders. I also keep the guard check at the end of each round, so an interior match cannot hide a stray write. A failure should print the position, the mask size and the pixel, which is enough to replay that stamp by hand. The header comment numbers its tests, so it has to describe the additional one and count the empty-area test as the fourth.

@@ -4,8 +4,9 @@
  * fails the round. Each round builds a fresh destination, alternating top-down and bottom-up
  * storage, and picks the operation from the round number, so each operation gets an equal share of
  * rounds. A second test compares the touched pixels with a clipped rectangle computed
- * independently in 64-bit arithmetic. A third checks that null or default-constructed bitmaps and
- * zero-sized areas leave a destination unchanged.
+ * independently in 64-bit arithmetic. A third compares mask stamps with the mask bytes that should
+ * land on each pixel. A fourth checks that null or default-constructed bitmaps and zero-sized
+ * areas leave a destination unchanged.
  */
 #include "GuardedBitmap.h"
 #include "HeapBitmap.h"
@@ -220,6 +221,42 @@
                 // orders; it also fails when a pixel inside the rectangle stays zero.
                 ASSERT_EQ(dest.At(px, py) != 0, inside)
                     << "op " << op << " rect " << x << "," << y << " " << w << "x" << h << " at "
+                    << px << "," << py;
+            }
+        }
+        ASSERT_TRUE(dest.GuardsIntact());
+    }
+}
+
+// A stamp colours the pixels under the mask's set bytes and no others, also when clipping cuts off
+// the mask's first rows or columns.
+TEST(RasterGuards, MaskStampsColourOnlyPixelsUnderSetBytes)
+{
+    std::mt19937 rng(77);
+    // Bytes are either 0 or 255, so each pixel is expected to be untouched or fully coloured.
+    uint8_t mask[40 * 40];
+    for (auto& m : mask)
+    {
+        m = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+    }
+    for (int round = 0; round < 1500; ++round)
+    {
+        GuardedBitmap dest(17, 11, round % 2 == 1);
+        const int32_t x = RandomCoordinate(rng), y = RandomCoordinate(rng);
+        const int32_t maskW = 1 + static_cast<int32_t>(rng() % 40);
+        const int32_t maskH = 1 + static_cast<int32_t>(rng() % 40);
+        RasterDrawMask(&dest, x, y, 0xFFFFFFFFu, mask, maskW, maskH, 1.0f, BlendCopy);
+        for (int32_t py = 0; py < 11; ++py)
+        {
+            for (int32_t px = 0; px < 17; ++px)
+            {
+                // 64-bit differences, because px - x overflows when x is near INT32_MIN.
+                const int64_t column = static_cast<int64_t>(px) - x;
+                const int64_t row = static_cast<int64_t>(py) - y;
+                const bool covered = column >= 0 && column < maskW && row >= 0 && row < maskH &&
+                                     mask[row * maskW + column] != 0;
+                ASSERT_EQ(dest.At(px, py) != 0, covered)
+                    << "mask " << maskW << "x" << maskH << " at " << x << "," << y << " pixel "
                     << px << "," << py;
             }
         }
